A node's running state can go wrong when script code changes the tree while nodes are entering the scene. A child added to a node whose other children are still entering never enters, so it sits in the running scene without running. A node taken out of the scene while its children are entering still ends up running, and so do those children. A node can also receive onEnterTransitionDidFinish after it has left. Additions and removals made during entry should leave running nodes inside the scene and stopped nodes outside it, with matching enter and exit events.

Node::onEnter has a window in which the node is neither out of the scene nor running. It first walks its children and calls onEnter on each, and only afterwards calls resumeSchedulerAndActions and sets m_bRunning to true. Each child's onEnter ends in executeNodeEvent, which runs script code. That script can therefore change the tree while the parent's m_bRunning is still false, although the parent is already on its way in. The other life cycle functions look only at m_bRunning, so they treat such a node as if it were outside the scene.

The first consequence is in addChild, which enters the new child only when m_bRunning is true. Take a node P with children A and B, where A's onEnter script adds C to P. P is not running yet, so addChild inserts C and does nothing more. The walk in P's onEnter goes over a snapshot that holds A and B, so C is not in it. P then becomes running, while C stays with isRunning() false and has had no Enter event. Its scheduled functions and actions are probably left paused too, since resumeSchedulerAndActions runs from onEnter.

The second consequence is in detachChild, which exits a child only when child->isRunning() is true. Take X with children Y and W, where Y's onEnter script removes X from its parent. X is not running yet, so detachChild skips the exit, runs the cleanup if asked, and clears the parent. Control then returns to X's walk. W still has X as its parent, so W enters; after that X resumes its scheduler and actions, sets m_bRunning to true and sends its own Enter event. The result is a detached subtree of three running nodes with no exit to come.

The same gap exists one level higher. If P is running, X is being added to it, and a script below X removes P, then P's onExit walks its children and skips X, because X is not running yet. X finishes its entry afterwards and runs under a parent that has stopped. removeAllChildrenWithCleanup has the same test on isRunning(), so an entering child slips through there as well.

What is missing is the knowledge that a node is in the middle of entering. The natural home for it would be a member of Node, but that means changing the class declaration and the size of every node for a state that lasts only during a call. The state follows the C++ call stack exactly, so I keep it there: an EnterWalk object lives in onEnter while the children enter, and links to the one of the enclosing onEnter through a file-local pointer. The life cycle belongs to the GL thread, so a plain pointer is enough, and outside an entry the list is empty and a lookup costs one null test.

I considered comparing m_pParent before and after the walk instead. That fails when only an ancestor is removed, because X keeps its parent in that case, and it also fails when a script removes the node and adds it back to the same parent. An explicit abandoned flag on the walk covers both. It also lets the walk stop at once, so W in the example above does not enter a scene that X has already left.

For additions I also considered a second pass in onEnter that enters whichever children are still not running. The trouble is a subclass whose onEnter does not call the base version: such a child stays not running after its turn, so the pass would have to remember whom it has already handled. Entering the new child directly from addChild, when isEntering(this) holds, avoids that. It sends only onEnter there, because the parent's own onEnterTransitionDidFinish is still to come and walks the children, including the new one. The visible effect on order is that C enters before B in the first example.

Entering from addChild creates one new risk. If A's script removes B and adds it back before the walk has reached B, then B enters in addChild and its parent is still P when its turn comes. The walk therefore has to skip a child that already runs. I limit that to a node that was not running when onEnter began, so a repeated onEnter on a running node still reaches all its children as it does today.

Leaving goes through one helper, leaveRunningScene, used by detachChild, removeAllChildrenWithCleanup and onExit. It first marks any entry of the node as abandoned. A running node then exits as now. A node that is only entering gets no exit of its own, since it never received Enter, but its children are handled recursively: those that run exit, and those still entering are abandoned in turn. Doing this at the moment of removal, and not at the end of onEnter, keeps the exits ahead of the cleanup call in detachChild.

The announce parameter exists because the callers differ. A removal has to send onExitTransitionDidStart before onExit. Inside onExit that first event has normally already gone through the whole tree, because detachChild calls the two in that order and onExitTransitionDidStart walks all the children. Sending it again from there would duplicate it, so onExit passes false.

With X, Y and W under the new code, Y's script calls detachChild on X. X's entry is marked abandoned, and Y, which runs already, gets onExitTransitionDidStart and onExit. Cleanup follows if requested, and the parent is cleared. Back in the walk, W is skipped, and onEnter returns without resuming anything or sending Enter for X. All three nodes have isRunning() false. If the script then adds X under another running node, a fresh onEnter with its own EnterWalk runs, and the old one still returns without touching the result.

onEnterTransitionDidFinish needs a related check. Today addChild calls it right after onEnter, even if the child's script has removed the child in between. The new code calls it only if the child still has this node as its parent and this node still runs. Because that reads the child after script code has run, addChild holds a reference meanwhile. The parent is compared first, so m_bRunning is read only while the child still belongs to this node. Inside onEnterTransitionDidFinish itself, a node that was running at the start and has stopped since sends nothing further to its children or to its own script. A direct call on a node that was not running behaves as before.

Some limits remain. A subclass that overrides onEnter and does work after calling the base version still does that work when the entry was abandoned, because the base function has no way to tell it so; whether any subclass depends on this still has to be checked. The script events delivered also change in the cases above: a node removed during its own entry no longer gets an Enter event, which is the point of the change but is something a script could notice.

Tests should use a fake ScriptEngineProtocol that changes the tree from executeNodeEvent and records the events. I would pin down that C runs after P has entered and gets Enter and EnterTransitionDidFinish once each, that removing X from Y's Enter event leaves X, Y and W stopped with Exit only for Y, and that removing a running P while X is entering leaves X stopped. A further case should remove B and add it back during A's entry and expect a single Enter for B. A plain tree without any script changes should keep its present event order.

@@ -17,6 +17,17 @@
 
 unsigned int Node::s_globalOrderOfArrival = 1;
 
+// The entry bookkeeping, defined in the life cycle section.
+namespace {
+
+// True while the children of `node` are entering and it has not been taken out of the scene.
+bool isEntering(const Node* node);
+// Takes `node` and everything below it out of the running scene, also when it is only entering.
+// `announce`: send onExitTransitionDidStart before onExit.
+void leaveRunningScene(Node* node, bool announce);
+
+}  // namespace
+
 // [SECTION] construction
 Node* Node::create() {
   auto* node = new Node();
@@ -178,8 +189,16 @@
   child->setParent(this);
   child->setOrderOfArrival(s_globalOrderOfArrival++);
   if (m_bRunning) {
+    child->retain();
     child->onEnter();
-    child->onEnterTransitionDidFinish();
+    // The child's script may have removed it, or taken this node out of the scene. The parent is
+    // compared first: this node is only looked at while the child still belongs to it.
+    if (child->m_pParent == this && m_bRunning) child->onEnterTransitionDidFinish();
+    child->release();
+  } else if (isEntering(this)) {
+    // Added by a script while this node's children enter: the walk in onEnter does not know the
+    // child. onEnterTransitionDidFinish reaches it later, together with its siblings.
+    child->onEnter();
   }
 }
 
@@ -222,10 +241,7 @@
   for (Node* child : children) {
     // Its running state, not this node's: during this node's own exit the children are still
     // running.
-    if (child->isRunning()) {
-      child->onExitTransitionDidStart();
-      child->onExit();
-    }
+    leaveRunningScene(child, true);
     if (cleanup) child->cleanup();
     child->setParent(nullptr);
   }
@@ -238,10 +254,7 @@
   // child again, re-parent it or drop every other reference to it: hold one until done, and
   // finish only what the script left to do.
   child->retain();
-  if (child->isRunning()) {
-    child->onExitTransitionDidStart();
-    if (child->isRunning()) child->onExit();
-  }
+  leaveRunningScene(child, true);
   if (cleanup && child->getParent() == this) child->cleanup();
   if (child->getParent() == this) {
     child->setParent(nullptr);
@@ -328,21 +341,85 @@
   for (size_t i = 0; i < n; ++i) snapshot[i]->release();
 }
 
+// One Node::onEnter whose children are entering. The node itself is not running yet, but what
+// scripts do to it meanwhile has to count as done to a node of the running scene. The walks
+// live on the stack of their onEnter calls and are linked from the innermost outwards.
+struct EnterWalk {
+  explicit EnterWalk(Node* n);
+  ~EnterWalk();
+
+  Node* node;
+  EnterWalk* outer;
+  bool abandoned = false;  // the node left the scene before its entry was complete
+};
+
+EnterWalk* s_pEnterWalk = nullptr;
+
+EnterWalk::EnterWalk(Node* n) : node(n), outer(s_pEnterWalk) { s_pEnterWalk = this; }
+
+EnterWalk::~EnterWalk() { s_pEnterWalk = outer; }
+
+bool isEntering(const Node* node) {
+  for (const EnterWalk* walk = s_pEnterWalk; walk; walk = walk->outer)
+    if (walk->node == node && !walk->abandoned) return true;
+  return false;
+}
+
+void leaveRunningScene(Node* node, bool announce) {
+  bool entering = false;
+  for (EnterWalk* walk = s_pEnterWalk; walk; walk = walk->outer) {
+    if (walk->node != node) continue;
+    walk->abandoned = true;
+    entering = true;
+  }
+  if (node->isRunning()) {
+    if (announce) node->onExitTransitionDidStart();
+    if (node->isRunning()) node->onExit();
+  } else if (entering) {
+    // The node never got its Enter event, so it gets no exit either; the children that have
+    // entered already do.
+    forEachChildStillThere(node, node->getChildren(),
+                           [announce](Node* child) { leaveRunningScene(child, announce); });
+  }
+}
+
 }  // namespace
 
 void Node::onEnter() {
   retain();  // a script may remove this node from its parent while its children enter
-  forEachChildStillThere(this, m_vecChildren, [](Node* child) { child->onEnter(); });
-  resumeSchedulerAndActions();
-  m_bRunning = true;
-  if (ScriptEngineProtocol* script = ScriptEngineManager::scriptEngine()) script->executeNodeEvent(this, NodeEvent::Enter);
+  const bool wasRunning = m_bRunning;
+  bool abandoned = false;
+  {
+    EnterWalk walk(this);
+    forEachChildStillThere(this, m_vecChildren, [&walk, wasRunning](Node* child) {
+      if (walk.abandoned) return;
+      // A child that a script removed and added again meanwhile has entered in addChild.
+      if (wasRunning || !child->isRunning()) child->onEnter();
+    });
+    abandoned = walk.abandoned;
+  }
+  // An abandoned entry ends here: whoever took the node out has exited its children, and if it
+  // was added elsewhere since, that entry has done the rest.
+  if (!abandoned) {
+    resumeSchedulerAndActions();
+    m_bRunning = true;
+    if (ScriptEngineProtocol* script = ScriptEngineManager::scriptEngine()) script->executeNodeEvent(this, NodeEvent::Enter);
+  }
   release();
 }
 
 void Node::onEnterTransitionDidFinish() {
   retain();
-  forEachChildStillThere(this, m_vecChildren, [](Node* child) { child->onEnterTransitionDidFinish(); });
-  if (ScriptEngineProtocol* script = ScriptEngineManager::scriptEngine()) script->executeNodeEvent(this, NodeEvent::EnterTransitionDidFinish);
+  // A child's script may take this node out of the scene: nobody hears of the finished
+  // transition after the exit.
+  const bool wasRunning = m_bRunning;
+  auto hasLeft = [this, wasRunning] { return wasRunning && !m_bRunning; };
+  forEachChildStillThere(this, m_vecChildren, [&hasLeft](Node* child) {
+    if (!hasLeft()) child->onEnterTransitionDidFinish();
+  });
+  if (!hasLeft()) {
+    if (ScriptEngineProtocol* script = ScriptEngineManager::scriptEngine()) script->executeNodeEvent(this, NodeEvent::EnterTransitionDidFinish);
+  }
   release();
 }
 
@@ -358,10 +435,9 @@
   pauseSchedulerAndActions();
   m_bRunning = false;
   if (ScriptEngineProtocol* script = ScriptEngineManager::scriptEngine()) script->executeNodeEvent(this, NodeEvent::Exit);
-  // A child that a script removed meanwhile was exited by its removal.
-  forEachChildStillThere(this, m_vecChildren, [](Node* child) {
-    if (child->isRunning()) child->onExit();
-  });
+  // A child that a script removed meanwhile was exited by its removal. One that is still
+  // entering (its script took this node out) must not start running afterwards.
+  forEachChildStillThere(this, m_vecChildren, [](Node* child) { leaveRunningScene(child, false); });
   release();
 }
 
